`parseDateText` and `parseStoredDateText` must agree on any text in the stored form, yet each decides for itself what a valid date is. The stored reader ends with its own copy of the time, day and year range checks. The typed reader runs two regular expressions and picks fields out by group number, building a string for each one. Please have both readers judge their fields by one set of rules, and read typed dates without regular expressions. Accepted texts, resulting values and reported problems must stay exactly as they are, and the stored form must keep its quick refusal by shape.

The two readers share a promise: whatever `parseStoredDateText` gives for a text, `parseDateText` gives for the same text. Today that promise rests on two pieces of code that happen to say the same thing. `storedDate` compares the year with `kFirstYear` and `kLastYear`, calls `QDate::isValid` and `QTime::isValid`, and builds a `Qt::UTC` value itself. The typed path reaches the same rules through `makeTime`, `fromParts` and `checkedDateTime`. The head comment even admits that the stored-form reader repeats the rules. If someone changes the range check or the way the value is built in one path, the other path silently disagrees.

The typed path has its own awkwardness. It describes both forms as regular expressions and then addresses the fields as groups 1 to 7. The ISO groups run year, month, day and the US groups run month, day, year, so the call to `fromParts` has to reorder them, with a comment as the only guard. Missing seconds become 0 only because a group that took no part captures an empty string, whose `toInt` is 0. All of this works, but a reader has to count parentheses to confirm it.

There is also a cost. `number` calls `captured` for each field, which creates a `QString` just to convert at most four digits. A US date goes through a failed ISO match before its own match starts. I know that the program's own-format reader and the store's value conversion call `parseDateText`, so it probably runs over many values in one import. I have no measurement, so I treat the saved work as a welcome side effect and the single set of rules as the main reason.

The shape I want separates reading from judging. A reader takes the fields out of its text under their own names, and one function decides whether those fields make a value. I put the fields in a small struct, `DateFields`, with year, month, day, hour, minute, second and the AM/PM letters. The numbers default to 0, so a text without a time part means midnight, and missing seconds mean 0, without any special case.

`fromParts` then becomes `fromFields`. It calls `makeTime` first, then `QDate::isValid`, and finally hands over to `checkedDateTime` for the range and the `Qt::UTC` value. The order matters in one respect: an impossible time or day must come out as `NotADate` even when the year is also out of range. That holds today, because both typed branches return `NotADate` on a bad time before they call `fromParts`, and `fromParts` checks the day before the range.

For the typed forms I replace the patterns with a few helpers that consume the front of a `QStringView`: one takes a given character, one takes a number with a least and a most digit count, one takes a run of spaces, and one takes the clock part. The grammar is small enough for this, because no field can be split in two ways. A number is always followed by a separator, a space, a letter or the end, so taking as many digits as allowed never needs to be undone. That is why the greedy helpers accept the same texts as the patterns do.

I considered keeping the regular expressions and only routing `storedDate` through the shared check. That would remove the duplicate rules, but the numbered groups and the string per field would stay. I also considered dropping the stored reader and sending its texts through the typed one. The header says that every row read goes through the stored reader, and its fixed positions allow it to refuse most foreign texts by length and separators alone. So I keep its direct path and change only what happens once the digits are read.

Several details of the patterns have to survive. ISO needs exactly four year digits and allows exactly one `T` or one space before the time, while the US form allows any number of spaces there but no tab. The US form also allows spaces before AM or PM, and ISO allows no AM or PM at all. Minutes and seconds need two digits, and a colon after the minutes obliges seconds to follow, so "3/15/2024 8:30:" stays refused. Both readers insist that nothing is left over at the end.

Digits need the same care. The patterns use `[0-9]`, which never matches digits of other scripts, while `QChar::isDigit` does take them. I therefore define one `isDigit` over the range '0' to '9' and use it in the typed helpers and in `digitsAt`, so both readers share one idea of a digit too.

Take "3/15/45 8:30 pm". At present the US pattern captures 3, 15, 45, 8, 30, nothing and "pm"; `expandYear` turns 45 into 1945, `makeTime` turns hour 8 into 20, and the result is 1945-03-15 20:30:00. In the new reading the month, day and year are taken with their slashes, the year helper reports two digits, so `expandYear` again gives 1945. The clock part yields 8 and 30 with the second still 0, and the remaining "pm" goes to `makeTime`, so the value is the same.

The digit count is why `expandYear` needs a second argument. It currently looks at the length of the captured text, because "45" means 1945 but "045" means year 45, which is then refused as `OutOfRange`. The number alone cannot tell these apart. The helper that takes a number therefore returns how many digits it took, or 0 when there are too few, which also serves as its failure value.

On the stored side, consider "20x4-03-15 08:30:00". It has the right length and separators, so `digitsAt` runs and gives -1 for the year. Today the comparison with `kFirstYear` refuses it. Under the shared check `QDate::isValid` accepts -1, since Qt allows years before year 1, and `checkedDateTime` then reports `OutOfRange` because -1 is below 100. `storedDate` turns any problem into `std::nullopt`, so the caller still gets nothing. A -1 in the month, day, hour, minute or second fails the validity checks directly.

The AM/PM letters can stay a view into the typed text rather than a copy. `makeTime` only asks whether they are empty and whether they start with a p in either case, and `QStringView` answers both, so its body stays as it is. The view is used only while `parseDateText` runs, and the caller's string outlives that. Comparing the whole remainder with "AM" and "PM" case-insensitively also rejects anything after the letters. The head comment has to change, because it describes matching a pattern and repeating the rules, and the regular expression include is no longer needed.

Tests should pin down the edges of the grammar rather than the helpers. Useful refusals are "3/15/2024 8:30:", "3/15/2024 13:00 PM", "2024-03-15  08:30" with two spaces, and "2024-03-15 08:30 AM". "3/15/045" should stay `OutOfRange` and "2/30/0045" should stay `NotADate`. For the shared promise, a test should feed the same stored-form texts to both readers, including "2024-02-30 08:30:00" and "0099-01-01 00:00:00", and check that the stored reader gives a value exactly when the typed one succeeds, and that the two values are equal.

@@ -1,20 +1,31 @@
 /*
  * Reads typed dates in an ISO and a US form, and the store's fixed stored form by a separate
  * direct path, into wall-clock values tagged Qt::UTC within the years 100 to 9999. It also formats
- * values back into those forms. parseDateText matches a pattern, builds the time with makeTime,
- * and leaves day validity and year range to fromParts and checkedDateTime, whose rules the
- * stored-form reader repeats.
+ * values back into those forms. parseDateText and parseStoredDateText only take the fields out of
+ * their text; fromFields and checkedDateTime then decide for both of them whether the time and day
+ * exist and the year is in range.
  */
 #include "DateText.h"
 
-#include <QRegularExpression>
-
 namespace values {
 
 namespace {
 
+// The fields of a date text as written, not yet checked. Without a time part the value stays at
+// midnight, and missing seconds count as 0.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    QStringView meridiem; // AM or PM in any case, a view into the text read; empty without one
+};
+
+// Only 0 to 9: QChar::isDigit also takes digits of other scripts.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Hour 0..23 and minutes and seconds 0..59; with AM/PM the hour must be 1..12.
-bool makeTime(int hour, int minute, int second, const QString& meridiem, QTime* time) {
+bool makeTime(int hour, int minute, int second, QStringView meridiem, QTime* time) {
     if (!meridiem.isEmpty()) {
         if (hour < 1 || hour > 12)
             return false;
@@ -28,57 +39,98 @@
     return true;
 }
 
-int number(const QRegularExpressionMatch& match, int group) {
-    // A group that took no part captures nothing, which reads as 0, so missing seconds count as 0.
-    return match.captured(group).toInt();
+// Takes c off the front of rest when it stands there.
+bool take(QStringView* rest, char16_t c) {
+    if (rest->isEmpty() || rest->front() != QChar(c))
+        return false;
+    *rest = rest->mid(1);
+    return true;
+}
+
+// Takes a run of spaces off the front of rest and tells whether there was one.
+bool takeSpaces(QStringView* rest) {
+    const qsizetype before = rest->size();
+    while (take(rest, u' ')) {
+    }
+    return rest->size() < before;
+}
+
+// Takes up to most digits off the front of rest. Gives how many there were, or 0 when there were
+// fewer than least.
+int takeNumber(QStringView* rest, int least, int most, int* value) {
+    int count = 0;
+    *value = 0;
+    for (; count < most && count < rest->size() && isDigit((*rest)[count].unicode()); ++count)
+        *value = *value * 10 + ((*rest)[count].unicode() - u'0');
+    *rest = rest->mid(count);
+    return count < least ? 0 : count;
+}
+
+// Takes h:mm or h:mm:ss; a colon after the minutes must bring seconds with it.
+bool takeTime(QStringView* rest, DateFields* fields) {
+    return takeNumber(rest, 1, 2, &fields->hour) && take(rest, u':') &&
+           takeNumber(rest, 2, 2, &fields->minute) &&
+           (!take(rest, u':') || takeNumber(rest, 2, 2, &fields->second));
 }
 
 // Years of one or two digits: the classic desktop window, 30..99 as 1930..1999 and
 // 00..29 as 2000..2029.
-int expandYear(const QString& yearText) {
-    const int year = yearText.toInt();
+int expandYear(int year, int digits) {
     // More than two digits are taken as written: '045' is year 45, which checkedDateTime then
     // refuses as OutOfRange.
-    if (yearText.size() > 2)
+    if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-DateResult fromParts(int year, int month, int day, const QTime& time) {
-    // An impossible day is reported as NotADate before the year range is looked at.
-    if (!QDate::isValid(year, month, day))
+DateResult fromFields(const DateFields& fields) {
+    QTime time;
+    // An impossible time or day is reported as NotADate before the year range is looked at.
+    if (!makeTime(fields.hour, fields.minute, fields.second, fields.meridiem, &time) ||
+        !QDate::isValid(fields.year, fields.month, fields.day))
         return {QDateTime(), DateProblem::NotADate};
-    return checkedDateTime(QDate(year, month, day), time);
+    return checkedDateTime(QDate(fields.year, fields.month, fields.day), time);
+}
+
+// yyyy-M-d, alone or with one T or space and a time.
+bool readIso(QStringView text, DateFields* fields) {
+    return takeNumber(&text, 4, 4, &fields->year) && take(&text, u'-') &&
+           takeNumber(&text, 1, 2, &fields->month) && take(&text, u'-') &&
+           takeNumber(&text, 1, 2, &fields->day) &&
+           (text.isEmpty() || ((take(&text, u'T') || take(&text, u' ')) &&
+                               takeTime(&text, fields) && text.isEmpty()));
+}
+
+// M/d/y, alone or with spaces and a time, which AM or PM may follow.
+bool readUs(QStringView text, DateFields* fields) {
+    if (!takeNumber(&text, 1, 2, &fields->month) || !take(&text, u'/') ||
+        !takeNumber(&text, 1, 2, &fields->day) || !take(&text, u'/'))
+        return false;
+    const int yearDigits = takeNumber(&text, 1, 4, &fields->year);
+    if (yearDigits == 0)
+        return false;
+    fields->year = expandYear(fields->year, yearDigits);
+    if (text.isEmpty())
+        return true;
+    if (!takeSpaces(&text) || !takeTime(&text, fields))
+        return false;
+    takeSpaces(&text);
+    fields->meridiem = text;
+    return text.isEmpty() || text.compare(u"AM", Qt::CaseInsensitive) == 0 ||
+           text.compare(u"PM", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 DateResult parseDateText(const QString& text) {
-    // [0-9] rather than \d: Qt's \d also matches digits of other scripts.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[T ]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$)"));
-    static const QRegularExpression us(QStringLiteral(
-        R"(^([0-9]{1,2})/([0-9]{1,2})/([0-9]{1,4})(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))? *([AaPp][Mm])?)?$)"));
-
-    const QString trimmed = text.trimmed();
-    QTime time(0, 0);
-    // ISO is tried first; the separators differ, so neither pattern can match the other's text.
-    QRegularExpressionMatch match = iso.match(trimmed);
-    if (match.hasMatch()) {
-        // Without a time part the value stays at midnight.
-        if (match.hasCaptured(4) &&
-            !makeTime(number(match, 4), number(match, 5), number(match, 6), QString(), &time))
-            return {QDateTime(), DateProblem::NotADate};
-        return fromParts(number(match, 1), number(match, 2), number(match, 3), time);
-    }
-    match = us.match(trimmed);
-    if (match.hasMatch()) {
-        if (match.hasCaptured(4) && !makeTime(number(match, 4), number(match, 5), number(match, 6),
-                                              match.captured(7), &time))
-            return {QDateTime(), DateProblem::NotADate};
-        // The US groups are month, day, year, while fromParts takes year, month, day.
-        return fromParts(expandYear(match.captured(3)), number(match, 1), number(match, 2), time);
-    }
+    const QStringView trimmed = QStringView(text).trimmed();
+    // ISO is tried first; the separators differ, so neither reader can take the other's text.
+    DateFields iso;
+    if (readIso(trimmed, &iso))
+        return fromFields(iso);
+    DateFields us;
+    if (readUs(trimmed, &us))
+        return fromFields(us);
     return {QDateTime(), DateProblem::NotADate};
 }
 
@@ -100,7 +152,7 @@
         const char16_t c = unitAt(text, i);
         // A non-digit gives -1, which the year range or the QDate and QTime validity checks then
         // refuse.
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -115,18 +167,18 @@
         return std::nullopt;
     // Separators are checked before any digit is read, so most other texts are turned away by
     // their shape alone.
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day) ||
-        !QTime::isValid(hour, minute, second, 0))
+    DateFields fields;
+    fields.year = digitsAt(text, 0, 4);
+    fields.month = digitsAt(text, 5, 2);
+    fields.day = digitsAt(text, 8, 2);
+    fields.hour = digitsAt(text, 11, 2);
+    fields.minute = digitsAt(text, 14, 2);
+    fields.second = digitsAt(text, 17, 2);
+    // Judged as typed text is, so both readers give the same value for this form.
+    const DateResult result = fromFields(fields);
+    if (!result.ok())
         return std::nullopt;
-    // The same range and Qt::UTC tag as checkedDateTime, so both readers give the same value for
-    // this form.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    return result.value;
 }
 
 } // namespace
